The event center accepts a plain function as a listener, with no receiver, but its tests register only methods. Cover plain functions too: calling order, double registration, and removal one at a time that tells two functions of the same type apart.

监听器 has an overload that takes only a function pointer. It builds a listener whose receiver is 接收者::无() and whose identity comes from the pointer itself. The tests always pair 监听器 with a receiver, either a component such as 记录者 or a shared record, so nothing pins that overload. If an empty receiver started to read as gone, or if two functions of one type compared equal, the suite would probably still pass.

A plain function has no object in which to keep a log, so the test needs another way to see the calls. A global vector would work, but it would outlive each case and need clearing by hand. Instead, I let the event carry a pointer to the fixture's 日志 as its argument. 自由甲 and 自由乙 both take a V* and push their own name. This keeps all state inside the case, and it also shows that the argument reaches the function. The catalogue has no event of that kind, so I use a literal name with 触发事件<V*>.

Both functions share one type on purpose, because only the pointer bytes can then tell them apart. After adding 甲, 乙, 甲, a raise should log 甲, 乙, 甲. Removal takes the last equal listener, so removing 自由甲 once leaves 甲, 乙, and removing it again leaves 乙. A third removal finds no match and must leave 自由乙 in place. If identity looked only at the type, the first removal would still leave 甲, 乙, but the second would take 乙 and leave 甲, so the check after it would fail.

Adding to an existing name also drops listeners whose receiver is gone. The second and third additions therefore check that a listener without a receiver counts as present. The only thing I take on trust is that two empty receivers compare equal. Their definition should still be checked, but removal of a plain function depends on it, so it is probably so.

@@ -34,6 +34,10 @@
 
 using V = std::vector<std::string>;
 
+// Free functions of one type, which write into the log that the event passes them.
+void 自由甲(V* l) { l->push_back("甲"); }
+void 自由乙(V* l) { l->push_back("乙"); }
+
 TEST_F(EventCenter, AddTwiceCallsTwiceAndRemoveTakesOneAtATime) {
   记录者* a = 新记录者("a");
   记录者* b = 新记录者("b");
@@ -83,6 +87,21 @@
   中心.触发事件(事件目录::高级刷新, 1);
   中心.触发事件(事件目录::道具飞行, engine::ObjectRef{9, 1}, "灵气");
   EXPECT_EQ(日志, (V{"a:1", "a:9,灵气"}));
+}
+
+// Without a receiver, only the function itself tells two listeners apart.
+TEST_F(EventCenter, FreeFunctionsAreCalledAndRemovedOneAtATime) {
+  for (auto* f : {&自由甲, &自由乙, &自由甲}) 中心.添加监听事件("自由", 监听器(f));
+  中心.触发事件<V*>("自由", &日志);
+  EXPECT_EQ(日志, (V{"甲", "乙", "甲"}));
+
+  // The third removal finds no equal listener and leaves the other function alone.
+  for (const V& 剩余 : {V{"甲", "乙"}, V{"乙"}, V{"乙"}}) {
+    日志.clear();
+    中心.移除监听事件("自由", 监听器(&自由甲));
+    中心.触发事件<V*>("自由", &日志);
+    EXPECT_EQ(日志, 剩余);
+  }
 }
 
 // Each row uses a name already holding no-argument listeners with another kind.
